In the accounting statement, a customer or supplier that has a balance brought forward but no ledger lines in the period gets no page at all. The amount still owed is silently missing from the printout. Such a party should have its page, with its details, the previous balance and the totals, and no empty line among the movements. Parties with neither ledger lines nor a previous balance should still be left out.

The rows of the report come from one place, the loop over a.lines, and each row is a copy of the party map plus the line's own values. ANTERIOR, TOTDEB, TOTCRE and TOTSALDO travel on those rows, so they reach the page only if the party has at least one ledger line. When a.lines is empty, the loop body never runs, the party map is built and thrown away, and the previous balance goes with it. The comment above the loop states this as a consequence of how rows arise, but for a party that still owes money it is the wrong result.

The bands print from rows, so the smallest remedy is to give such a party one row of its own. That row holds the party map and the keys of a ledger line with null values. I prefer this to inventing a LedgerLine with zero amounts, because it would print as a movement that does not exist. I write the keys out rather than omit them because this row may be the first one handed to RowsSource, and I do not want the set of fields to depend on which party comes first. A null row would still take the 5 mm of the detail band, so that band needs a before-print hook that hides it. The hook tests SALDO, which each ledger line sets to a number even when the balance is zero. OBSERV would be a weaker marker, since a description can be empty.

Take a party with a previous balance of 350.00, total debits of 500.00, total credits of 150.00 and no lines. Today it adds zero rows and has no page. With the change it adds one row with ANTERIOR 350 and TOTSALDO 350, the detail band hides itself, and the header, the previous balance and the totals print. A party with two ledger lines gives two rows before and after, and the hook leaves both visible because their SALDO is not null.

The condition needs care at zero. Amounts are Money4, and Format::Money shows two decimals, so a previous balance of 0.0040 would produce a page that reads 0,00. I therefore round to two decimals before testing isZero(): 0.0040 gives no page, while 0.0050 rounds to 0.01 and does. A credit balance counts as well, since only zero is excluded. A party whose earlier debits and credits cancel out stays off the report, as it does now, because nothing is carried forward.

The statements screen passes the result of accountingStatements straight to this function, so it still has to be checked that this rule returns parties without lines; the report can only print what it receives. A test can build the data directly: one party with a previous balance and no lines should lay out to one page containing its name and the balance, and the same party with a zero previous balance should lay out to no page. Placing the party without lines ahead of one with lines should also show that the second party's movements still print.

@@ -38,8 +38,22 @@
                           {QStringLiteral("TOTDEB"), a.totalDebits.toDouble()},
                           {QStringLiteral("TOTCRE"), a.totalCredits.toDouble()},
                           {QStringLiteral("TOTSALDO"), a.balance().toDouble()}};
-        // Rows arise only here, so a party without ledger lines has no page; if no party has any,
-        // the report is empty and setPrintIfEmpty(false) applies.
+        // A party without ledger lines still has a page when it brings a previous balance: one row
+        // stands for it, so that its header, that balance and the totals print. The line's keys are
+        // there with null values, so the fields do not depend on which party comes first, and the
+        // detail band hides itself on that row. The balance is tested as it prints, in cents.
+        if (a.lines.isEmpty() && !a.previous.rounded(2).isZero()) {
+            QVariantMap m = party;
+            const QStringList lineKeys = {QStringLiteral("OBSERV"), QStringLiteral("DATEMI"),
+                                          QStringLiteral("DATVENC"), QStringLiteral("DIAS"),
+                                          QStringLiteral("VALDEB"), QStringLiteral("VALCRE"),
+                                          QStringLiteral("SALDO")};
+            for (const QString &key : lineKeys)
+                m[key] = QVariant();
+            rows << m;
+        }
+        // A party with neither lines nor a previous balance has no row and so no page; if that
+        // holds for all of them, the report is empty and setPrintIfEmpty(false) applies.
         for (const LedgerLine &l : a.lines) {
             QVariantMap m = party;
             m[QStringLiteral("OBSERV")] = l.observ;
@@ -100,6 +114,12 @@
     prev.field({162, 0.5, 28, 5}, QStringLiteral("ANTERIOR"), Format::Money).right();
 
     Band &d = r->detail(5);
+    // The row of a party without ledger lines is there for the group's header and footer only.
+    // SALDO tells it apart: every ledger line has one, a balance of zero included.
+    d.onBeforePrint([](Context &c) {
+        if (c.value(QStringLiteral("SALDO")).isNull())
+            c.hide();
+    });
     d.field({0, 0, 48, 5}, QStringLiteral("OBSERV"));
     d.date({50, 0, 22, 5}, QStringLiteral("DATEMI"));
     d.date({72, 0, 22, 5}, QStringLiteral("DATVENC"));
